The calculator tests look at the calculator's own state, but the window that shows it relies on changed(), and no test would notice a key that forgets to announce what it did. Other gaps: choosing a second operation before "=", digits appended to a result, PressKey with something that is not a digit, the plus, minus, digit and backspace functions called directly, which displays count as numbers, and life points landing exactly on or just past the 16-bit ends. Please cover these so a regression shows up here and not in a duel. The program's behaviour stays as it is.

The helper run feeds a string of keys to a LifeCalculator and, as it stands, checks only that typeKey accepted the character. It never looks at the changed() signal. That matters because the calculator is a QObject whose header says a window shows its display, Sign and Storage, and changed() is documented as the announcement that one of the three changed. A window built on that signal goes stale if one operation updates its members without emitting.

Take the keys "12<" as an example. With the present helper, the calculator ends with the display "1", and the table row that expects "1" is satisfied whether or not backspace emits changed(). A window that listened to the signal would still show "12" if the emission were missing. I want the second outcome to fail as well, and I want it to fail at the key that caused it.

So I add a small struct, Follower, which copies the three values when it is constructed and again each time changed() arrives. run creates one at the start and compares it with the calculator after every key. Putting it in run rather than in a separate test means that each row of keys going through the helper also tests the signal, including rows added later.

An alternative is to count emissions and demand exactly one per key. I decide against that, because the header promises that a change is announced, not how many signals one key may cause, and it does not say outright what happens when a key leaves everything as it was. Comparing the followed values with the real ones pins what a window needs and leaves the count open. It also catches a signal emitted too early, before the members hold their new values.

The lifetime of the connection needs care. The Follower lives only as long as one call to run, while the calculator may be used again afterwards, and the lambda captures this. I therefore give the struct a QObject member and pass it as the context of the connection, so the connection ends when the Follower is destroyed. That member also prevents the struct from being copied, which would otherwise leave a copy that nothing updates.

The Follower has to read the calculator once in its constructor. A second call to run on the same calculator starts from a state that is not empty, and a key that changes nothing may emit nothing. Without the initial read, the comparison would fail in that situation although the calculator is right.

The rows near "5+3=C4=" show clearing and filtering, but they do not say what a second operation does before "=" is pressed. The header says that "+" and "-" store the display, clear it and remember the operation, so nothing pending is worked out. For "5-3+2=", the "-" stores 5, the "+" then stores 3, and "=" gives 2 plus 3. The expected result is "5" with Sign "+" and Storage 3. Someone used to a pocket calculator might expect 4, which makes this row worth having.

The same rule has a sharper consequence in "5+-3=". After "5+" the display is empty, and an empty display counts as 0, so "-" stores 0 in place of 5. "=" does nothing while Storage is 0, and the display stays "3". I include both "5+-" and the longer form, so that a failure tells whether the storing or the "=" is at fault.

The other new rows are short. "5+3=4=" gives "89", because the 4 is appended to the result 8 and 84 plus the stored 5 is 89. "5-5=" must show "0" and not an empty display, and "Z=" must leave "00" alone since nothing is stored. "[-]Z5+" stores -5, so a minus followed by leading zeros is read as an ordinary negative number.

The test that rejects foreign characters uses only typeKey. PressKey takes an int, and the header says that anything outside 0..9 is ignored, so I call it with -1, 10 and 42 while the display holds "42". A PressKey that appended the number unchecked would turn the display into something longer. I also check that Sign is still empty there, next to the existing check on Storage.

The helper reaches digits, plus, minus and backspace through typeKey. The public functions behind the buttons should do the same, so one new test clicks on one calculator, types on another and compares the two. Comparison alone could pass if both were wrong in the same way, so I also fix the display after ten digits and the Storage of 12345678 after backspace and plus. The digits 0 to 9 in order stay well within 32 bits, so no clamping interferes.

calculatorNumber and filterCalculatorDisplay are free functions, and a direct table is the clearest way to state which displays are numbers. The interesting rows are the ends: 2147483647 is itself, 2147483648 is held at the same value, and the negative side works likewise around -2147483648. "5-" joins "5-3" and "--5" as no number at all, because a minus may stand only in front. Every display in this table consists of digits and "-", so the filter must return it unchanged, and I check that in the same loop.

For the apply buttons, the rows at the 16-bit ends overshoot by a wide margin: 40000 and -99999 are far outside. An off-by-one in the clamp would pass them. From 32000, adding 767 lands exactly on 32767 and adding 768 must give the same total, while the line still says 768. From -32000, subtracting 768 reaches -32768 exactly and adding -769 is held there. The same goes for making 32768 or -32768 the life points. I also add "007", since the header says the line carries the display's text as typed, so the log must say 007 while the total becomes 8007.

I leave two things out on purpose. I do not assert what is sent when applying an answer leaves the total where it was, because the comments do not settle it clearly enough to pin. I also do not test non-ASCII digits through typeKey, for a similar reason. All expectations here follow from the documented behaviour, so the whole file should pass against the calculator as it is. The only new include is the standard optional header, for the expected numbers in the table.

@@ -4,15 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavlora;
 using tavlora::test::TableFixture;
 
 namespace {
 
+// What a window shows that reads the calculator once and then only when changed() tells it to.
+struct Follower {
+    QString display;
+    QString sign;
+    qint32 storage = 0;
+    QObject context; // the connection ends with it
+
+    explicit Follower(const LifeCalculator &calc)
+    {
+        read(calc);
+        QObject::connect(&calc, &LifeCalculator::changed, &context, [this, &calc] { read(calc); });
+    }
+    void read(const LifeCalculator &calc)
+    {
+        display = calc.display();
+        sign = calc.Sign();
+        storage = calc.Storage();
+    }
+};
+
 // Runs keys on the calculator: digits, "+", "-", "=", "C", "Z" for "00", "<" for backspace, and
-// "[text]" for text typed straight into the display.
+// "[text]" for text typed straight into the display. After each of them a window that follows
+// changed() must show the calculator as it is.
 void run(LifeCalculator &calc, const QString &keys)
 {
+    const Follower window(calc);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar key = keys[i];
         if (key == u'[') {
@@ -30,6 +54,9 @@
         } else {
             EXPECT_TRUE(calc.typeKey(key)) << key.toLatin1();
         }
+        EXPECT_EQ(window.display, calc.display()) << keys.toStdString() << " at " << i;
+        EXPECT_EQ(window.sign, calc.Sign()) << keys.toStdString() << " at " << i;
+        EXPECT_EQ(window.storage, calc.Storage()) << keys.toStdString() << " at " << i;
     }
 }
 
@@ -59,6 +86,15 @@
         {"<", "", "", 0},
         {"5+3=C", "", "", 0},
         {"5+3=C4=", "4", "", 0},
+        // "+" and "-" store the display as it is; an operation still waiting is not worked out.
+        {"5-3+2=", "5", "+", 3},
+        {"5+-", "", "-", 0},
+        {"5+-3=", "3", "-", 0},
+        {"5+3=-2=", "6", "-", 8},
+        {"5+3=4=", "89", "+", 5}, // a digit after the result is appended to it
+        {"5-5=", "0", "-", 5},
+        {"Z=", "00", "", 0},
+        {"[-]Z5+", "", "+", -5},
         {"[1a2]", "12", "", 0},
         {"[ 4.5e+3x]", "453", "", 0},
         {"[\xd9\xa3]8", "8", "", 0}, // only the ASCII digits stand in the display
@@ -90,8 +126,65 @@
     calc.setDisplay(QStringLiteral("42"));
     for (const QChar key : QStringLiteral("a=*. \r/"))
         EXPECT_FALSE(calc.typeKey(key)) << key.toLatin1();
+    for (const int digit : {-1, 10, 42})
+        calc.PressKey(digit);
     EXPECT_EQ(calc.display(), QStringLiteral("42"));
+    EXPECT_EQ(calc.Sign(), QString());
     EXPECT_EQ(calc.Storage(), 0);
+}
+
+TEST(LifeCalculator, ClickedButtonsAndTypedKeysDoTheSame)
+{
+    LifeCalculator clicked;
+    LifeCalculator typed;
+    const auto expectSameAs = [&](const char *keys) {
+        run(typed, QString::fromLatin1(keys));
+        EXPECT_EQ(clicked.display(), typed.display()) << keys;
+        EXPECT_EQ(clicked.Sign(), typed.Sign()) << keys;
+        EXPECT_EQ(clicked.Storage(), typed.Storage()) << keys;
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        clicked.PressKey(digit);
+    EXPECT_EQ(clicked.display(), QStringLiteral("0123456789"));
+    expectSameAs("0123456789");
+    clicked.backspace();
+    expectSameAs("<");
+    clicked.pressPlus();
+    EXPECT_EQ(clicked.Storage(), 12345678);
+    expectSameAs("+");
+    clicked.PressKey(7);
+    clicked.pressMinus();
+    expectSameAs("7-");
+    clicked.backspace(); // the display is empty already
+    expectSameAs("<");
+}
+
+TEST(LifeCalculator, ANumberIsDigitsAfterAnOptionalMinus)
+{
+    struct Case {
+        const char *display;
+        std::optional<qint32> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"5-", std::nullopt},
+        {"5-3", std::nullopt},
+        {"--5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString display = QString::fromLatin1(c.display);
+        EXPECT_EQ(calculatorNumber(display), c.number) << c.display;
+        EXPECT_EQ(filterCalculatorDisplay(display), display) << c.display;
+    }
 }
 
 TEST(LifeCalculator, ApplyButtonsChangeTheLifePointsByTheDisplay)
@@ -118,6 +211,15 @@
          "Ann loses 99999999999999999999 LP (-32768 LP)"},
         {"40000", 8000, Make, 32767, "Ann LP is now 32767 LP"},
         {"-99999", 8000, Make, -32768, "Ann LP is now -32768 LP"},
+        // Exactly at the ends, and one beyond them.
+        {"767", 32000, Add, 32767, "Ann gains 767 LP (32767 LP)"},
+        {"768", 32000, Add, 32767, "Ann gains 768 LP (32767 LP)"},
+        {"768", -32000, Subtract, -32768, "Ann loses 768 LP (-32768 LP)"},
+        {"-769", -32000, Add, -32768, "Ann gains -769 LP (-32768 LP)"},
+        {"32768", 8000, Make, 32767, "Ann LP is now 32767 LP"},
+        {"-32768", 8000, Make, -32768, "Ann LP is now -32768 LP"},
+        // The line shows the display as typed, leading zeros included.
+        {"007", 8000, Add, 8007, "Ann gains 007 LP (8007 LP)"},
         // No number on the display: the life points stay and nothing is sent.
         {"", 8000, Subtract, 8000, nullptr},
         {"-", 8000, Add, 8000, nullptr},
